When a FileIdSet test fails, its output is hard to use. A set that answers wrongly for many files prints one failure for each of them. Several checks do not say which identity was involved, and the comparison against a plain set does not say what kind of step was running. Failures should name the device and inode, also in hex and by group of 64, and say how the answer was wrong. Bulk checks should give one summary with a count and the first offender, and the comparison should report just its first disagreement. What is checked must stay as strict.

These tests make a great many insertions and compare one boolean for each. That is fine while they pass, but the output on failure decides how fast someone finds the bug in FileIdSet. At present that output is either far too long or lacks the one value that matters, depending on which check fails.

The first test walks ids twice, once with EXPECT_TRUE and once with EXPECT_FALSE, and streams id.dev and id.ino for each failure. EXPECT macros do not stop, so a set that mishandles a whole range prints a failure block for each file in it. The reader has to count the blocks to learn the extent, and has to scroll to the top to find where it began. The loop at the end of the second test is worse. It runs over every element of plain, which is expected to hold more than 50000 identities, and it streams nothing at all, so a failure there shows only the expression set.insert(id).

The smaller checks have the same gap. The one for the same inode on another device prints the source text with c.inodeBase in it, not its value. The loop over high prints set.insert({1, 7 | high}) without saying which of the three values of high failed, although the difference between those values is the whole point of the check.

For the bulk loops I want one result per pass. A helper inserts the identities in order, counts the answers that differ from the expected one, and describes the first of them with its position. It returns an empty string when all answers are right, so the test compares the result with "". Switching to ASSERT_TRUE and ASSERT_FALSE would also shorten the output, but it would leave the test at the first wrong answer and lose the count. The count is useful, because one wrong answer and ten thousand wrong answers suggest different bugs. Each identity is still inserted and each answer is still examined, so the check is as strict as before.

Suppose ids holds 200 identities on devices 0 and 1, each device running from 50 below 2^48 to 49 above it, and the set wrongly answers false in the first pass for every inode from 2^48 up. The present lines print 100 failures, the first of them labelled 0:281474976710656. The new lines print one, saying that 100 of 200 were held to be in the set already, the first at position 50: device 0 inode 281474976710656 (0x1000000000000, group 4398046511104 place 0). The hex form makes the 48-bit boundary obvious, which the decimal number does not.

The group and place belong in the description because FileIdSet keeps 64 neighbouring inode numbers of a device in one slot, with a bit for each. A wrong answer at place 0 or place 63 hints at an edge of a group, while a wrong answer in the middle hints at something else, such as a lost slot. I compute both in the test from the inode number, with 64 written out, since the set's own constant is private. The loop over high gains from the same text: for the value with bit 63 set, a failure now names inode 9223372036854775815 as 0x8000000000000007, so the shared low bits and the differing high bit can both be read off.

In the comparison with the plain set, check uses ASSERT_EQ inside a lambda. A fatal failure there returns only from the lambda, so a case that calls check in a loop carries on, and the round ends only at the HasFatalFailure test after the switch. A broken run of neighbours can therefore print many failures although the code means to stop. I make check return at once when a fatal failure has already been recorded. Nothing is lost on a passing run, and on a failing one the first disagreement is the one worth reading.

The trace in check holds just the device and inode, and it is built for every insertion, passing or not. I replace it with a message streamed into the assertion, which is evaluated only on failure. It says whether the identity was new or had been met before, and how many insertions came earlier. That last number helps to relate a failure to the set's growth. The order of the two insertions is irrelevant, as the two containers are independent, so I can take the plain set's answer first and use it in the message.

A trace at the level of the round gives the round number and the kind of step in words. For this I store random() % 5 in a variable before the switch. It is still drawn straight after dev, so the generator is called in the same order and the identities stay the same, and with them the size that EXPECT_GT relies on. The words sit in an array indexed by the kind, so their order has to follow the case labels. This trace costs one short string per round, 4000 in all, instead of one per insertion.

The description uses std::ostringstream for the hex output, so <sstream> is needed. I include <string> as well, because the file calls std::to_string and does not include that header itself. No separate test is called for, since the helpers only word the outcome of existing checks. What has to hold is that the helper returns an empty string exactly when no answer differs, and this follows from its counter. A quick way to verify the wording is to flip an expected value locally and read the output.

@@ -5,10 +5,36 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varnick {
 namespace {
+
+// A file as a failure names it: its device and inode number, the latter in hex too (for the
+// edge of 48 bits) and as its group of 64 and the place in it (for the edges of a group).
+std::string describe(const FileId& id) {
+    std::ostringstream text;
+    text << "device " << id.dev << " inode " << id.ino << " (0x" << std::hex << id.ino << std::dec
+         << ", group " << id.ino / 64 << " place " << id.ino % 64 << ")";
+    return text.str();
+}
+
+// Inserts all of ids in order, each of which should answer `expected`. Empty when they all do;
+// otherwise how many did not and the first of those, in one message rather than one per file.
+std::string wrongAnswers(FileIdSet& set, const std::vector<FileId>& ids, bool expected) {
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (set.insert(ids[i]) == expected) continue;
+        if (wrong++ == 0) first = std::to_string(i) + ": " + describe(ids[i]);
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(ids.size()) +
+           (expected ? " were held to be in the set already" : " were taken as new again") +
+           ", the first at position " + first;
+}
 
 // Every identity is taken once and found again afterwards, whichever way it is kept: inode
 // numbers of 48 bits and beyond, one device or many, through the set's growth.
@@ -34,16 +60,21 @@
             const uint64_t dev = c.devices == 3 ? (d == 0 ? 0 : d == 1 ? 0xFFFFFFFFull : ~0ull) : d;
             for (uint64_t k = 0; k < c.perDevice; ++k) ids.push_back({dev, c.inodeBase + k});
         }
-        for (const FileId& id : ids) EXPECT_TRUE(set.insert(id)) << id.dev << ":" << id.ino;
-        for (const FileId& id : ids) EXPECT_FALSE(set.insert(id)) << id.dev << ":" << id.ino;
+        EXPECT_EQ(wrongAnswers(set, ids, true), "") << "when inserted for the first time";
+        EXPECT_EQ(wrongAnswers(set, ids, false), "") << "when inserted for the second time";
         // The same inode on another device is another file.
-        EXPECT_TRUE(set.insert({12345678, c.inodeBase}));
+        const FileId elsewhere{12345678, c.inodeBase};
+        EXPECT_TRUE(set.insert(elsewhere))
+            << describe(elsewhere) << " was taken for the same inode on another device";
     }
     // Inode numbers equal in their low 48 bits are different files.
     FileIdSet set;
-    for (const uint64_t high : {uint64_t{0}, uint64_t{1} << 48, uint64_t{1} << 63})
-        EXPECT_TRUE(set.insert({1, 7 | high}));
-    EXPECT_FALSE(set.insert({1, 7 | uint64_t{1} << 48}));
+    for (const uint64_t high : {uint64_t{0}, uint64_t{1} << 48, uint64_t{1} << 63}) {
+        const FileId id{1, 7 | high};
+        EXPECT_TRUE(set.insert(id)) << describe(id) << " was held to be in the set already";
+    }
+    const FileId again{1, 7 | uint64_t{1} << 48};
+    EXPECT_FALSE(set.insert(again)) << describe(again) << " was taken as new again";
 }
 
 // Against a plain set, over identities as walks meet them: runs of neighbouring inode numbers
@@ -57,13 +88,24 @@
     std::vector<FileId> met;
     const uint64_t devices[] = {2049, 64768, 0, 2050};
     const auto check = [&](FileId id) {
-        SCOPED_TRACE(std::to_string(id.dev) + ":" + std::to_string(id.ino));
-        ASSERT_EQ(set.insert(id), plain.insert(id).second);
+        if (HasFatalFailure()) return;  // the first disagreement is the one to read
+        const bool isNew = plain.insert(id).second;
+        ASSERT_EQ(set.insert(id), isNew)
+            << describe(id)
+            << (isNew ? " is new, but was held to be in the set already"
+                      : " was met before, but was taken as new again")
+            << ", after " << met.size() << " insertions";
         met.push_back(id);
     };
+    // What each case of the switch below does, for the trace.
+    const char* const steps[] = {"a run of neighbours", "a scattered number",
+                                 "edges of a group and of 48 bits", "one met again",
+                                 "every other number of a run"};
     for (int round = 0; round < 4000; ++round) {
         const uint64_t dev = devices[random() % 4];
-        switch (random() % 5) {
+        const uint64_t step = random() % 5;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + steps[step]);
+        switch (step) {
             case 0: {  // a directory's files: a run of neighbours, across group edges
                 const uint64_t first = random() % 100000;
                 const uint64_t count = 1 + random() % 150;
@@ -89,7 +131,8 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(plain.size(), 50000u);  // the set grew many times over
-    for (const FileId& id : plain) EXPECT_FALSE(set.insert(id));
+    const std::vector<FileId> all(plain.begin(), plain.end());
+    EXPECT_EQ(wrongAnswers(set, all, false), "") << "when all are inserted once more, sorted";
 }
 
 }  // namespace
